After a check that finds the device offline, the next check comes only when the retry's game-time wait is over, even if the device's network returns a moment later. While game time stands still, that retry does not come at all. Please have the manager check again soon after a lost network is back and has stayed connected briefly, counted in real time. If the network was connected all along, the usual wait should stay as it is. An early check reports its result through the usual signals, so listeners may hear from it sooner than today.

When RunCheck ends offline, it sets isOnline to false, starts Recheck and emits onDisconnectInternet. Recheck does one thing: it waits kRecheckSeconds of game time and calls Check. Nothing in that wait looks at the device. If the user turns mobile data back on just after the failed check, isOnline stays false until the wait ends, unless something else calls Check. The wait is also in game time, so with a time scale of zero it makes no progress, and the retry stays pending however good the network has become.

The manager already has the question I need: NetworkConnectionAndroidRequest, a public static function that tells whether the device reports an active, connected network. That says nothing about whether the internet is reachable, so it cannot replace the host-name test. It is a good hint for when running that test again is worthwhile. I therefore use it only to choose the moment of the next Check and leave the verdict to RunCheck.

The obvious place would be Recheck itself, with its wait turned into a condition that also looks at the network. That would mix a game-time deadline with real-time polling in one task and put the existing retry timing at risk. Shortening kRecheckSeconds is no better: it would repeat the look-ups more often on a device that is still offline, and it would not help while game time is stopped. I prefer a second task, WatchNetwork, beside an unchanged Recheck. It can be a free coroutine in the anonymous namespace, because Check, TaskRunning and the network query are all public, so the class declaration needs nothing new.

The watch receives the handle of the retry it accompanies. After each wait it first asks TaskRunning for that handle and ends if the retry is gone. This covers a retry that has fired, and one that Check has stopped because of a regained focus or a listener. I need no extra handle to store and no extra StopTask call. A watch whose retry is gone lingers until its next look, at most about one second of real time, and then finishes without doing anything. An old watch cannot attach itself to a newer retry either, because it compares against its own handle, and a stale handle reads as not running.

The network's earlier state matters as much as its present one. If the network is connected throughout and only the names fail to resolve, being connected is no news, and the retry must keep its full wait. So the watch acts only after it has known the network to be lost. I read the starting state at the top of RunCheck, before the look-ups, and not when the watch starts. Otherwise a network that comes up while HostNameTest is still waiting would look as if it had been there from the beginning, and its return would be missed.

I also do not want to react to the first connected reading. Name servers may not answer in the first moment after a connection, and an unstable network could start one check after another. The watch therefore requires two connected looks in a row, one real second apart, and a disconnected look resets the count. Polling once per second also avoids asking the platform every frame, which is probably a comparatively costly call on a phone.

Take a check that begins and ends with the network down, where the network returns 3.5 real seconds after the result. Today the next check still waits for the whole kRecheckSeconds of game time. With the watch, the looks at about 1, 2 and 3 seconds find no network, those at about 4 and 5 seconds find one, and Check runs at about 5 seconds. With game time stopped, the present lines never reach that check, while the watch reaches it at the same 5 seconds.

Now take a network that reports connected before the look-ups and at every later look, while no name resolves. Then wasLost starts false and stays false, the count never begins, and the next check comes from Recheck after kRecheckSeconds, as now. If the early check in the first example also fails, it began with the network connected, so its own watch stays quiet unless the network drops again. That prevents a loop of rapid checks.

Order inside RunCheck needs some care. The watch starts before onDisconnectInternet is emitted, so a listener that calls Check at once stops the retry and thereby ends the watch too. Because a started task runs at once up to its first suspension, the watch waits before its first look. It therefore cannot call Check from inside RunCheck before the signal has gone out. When it does call Check, that function stops the pending retry, so both cannot fire.

A test should pin down four cases with a device stand-in: a lost network that returns leads to a check well before the retry is due, the same happens at time scale zero, a network connected throughout causes no early check, and a single connected look followed by a loss causes none either. It is also worth asserting that a check made during the wait leaves no second check behind from the old watch.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the device is online with tasks that wait across frames instead of blocking.
- * Check is the common entry: the delayed first check, a regained focus and the offline retry all
- * go through it, and it starts RunCheck. RunCheck combines the Wi-Fi state with HostNameTest,
- * stores the outcome in isOnline, emits one of the two signals and, when offline, schedules
- * Recheck. IsOnline runs the same host test on its own and leaves that state alone.
+ * Check is the common entry: the delayed first check, a regained focus, the offline retry and a
+ * returned network all go through it, and it starts RunCheck. RunCheck combines the Wi-Fi state
+ * with HostNameTest, stores the outcome in isOnline, emits one of the two signals and, when
+ * offline, schedules Recheck and starts WatchNetwork, which checks sooner if the network returns.
+ * IsOnline runs the same host test on its own and leaves that state alone.
  */
 #include "game/device/ConnectInternetManager.h"
 
@@ -25,6 +26,36 @@
 ConnectInternetManager* ConnectInternetManager::instance = nullptr;
 
 namespace {
+
+// Real seconds between two looks at the device's network while a retry is pending. Each look asks
+// the platform, so it is not done every frame.
+constexpr double kNetworkPollSeconds = 1;
+// Looks in a row that must find the network connected before it counts as returned: name servers
+// may not answer in the first moment, and an unstable network should not start check after check.
+constexpr int kSteadyLooks = 2;
+
+// Runs beside the offline retry `retry` and checks ahead of it once a lost network has returned.
+// `connected` is the network's state when the failed check began. A network that stayed connected
+// all along is no news, so the retry keeps its full wait then.
+engine::Task WatchNetwork(ConnectInternetManager* manager, engine::TaskHandle retry, bool connected) {
+  bool wasLost = !connected;
+  int steadyLooks = 0;
+  for (;;) {
+    // Waits before the first look: RunCheck has yet to emit its signal when it starts this task.
+    co_await engine::RealSeconds(kNetworkPollSeconds);
+    // The retry has fired or another check has replaced it; that check starts its own watch if it
+    // ends offline.
+    if (!manager->TaskRunning(retry)) co_return;
+    if (!ConnectInternetManager::NetworkConnectionAndroidRequest()) {
+      wasLost = true;
+      steadyLooks = 0;
+      continue;
+    }
+    if (wasLost && ++steadyLooks >= kSteadyLooks) break;
+  }
+  // Stops the pending retry too.
+  manager->Check();
+}
 
 // The host names the test resolves: the clock's addresses when it exists,
 // else the same list from the settings.
@@ -96,7 +127,8 @@
     return;
   }
   // Drops a retry still pending from an earlier offline result, which would otherwise fire later
-  // and replace the check started here.
+  // and replace the check started here. The WatchNetwork task beside it ends at its next look,
+  // when it finds the retry gone.
   if (isFirst) StopTask(recheckTask_);
   isFirst = true;
   // A check stopped here emits no signal and is not counted in checksDone_.
@@ -106,6 +138,8 @@
 
 engine::Task ConnectInternetManager::RunCheck() {
   const WifiStatus wifi = DeviceWifiAndroidRequest();
+  // Read before the look-ups, so a network that comes up while they run still counts as returned.
+  const bool connectedAtStart = NetworkConnectionAndroidRequest();
   // Lives in the coroutine's frame, so the pointer given to HostNameTest stays valid while this
   // task is suspended.
   bool connecting = false;
@@ -123,11 +157,14 @@
   isOnline = false;
   // Scheduled before the event, so a listener that checks at once replaces it.
   recheckTask_ = StartTask(Recheck(), "connect-recheck");
+  // Needs no handle of its own: it ends by itself once this retry is no longer pending.
+  StartTask(WatchNetwork(this, recheckTask_, connectedAtStart), "connect-network-watch");
   onDisconnectInternet.Emit();
 }
 
 engine::Task ConnectInternetManager::Recheck() {
-  // Counted in game time, so the wait stretches while game time stands still.
+  // Counted in game time, so the wait stretches while game time stands still. WatchNetwork counts
+  // in real time and cuts the wait short when a lost network returns.
   co_await engine::GameSeconds(kRecheckSeconds);
   Check();
 }
